A tangram stone looks the same before and after its puzzle is solved. Its silhouette stays dark brown, so a player walking between several stones cannot tell which ones are finished without opening the board again.

A stone whose silhouette has been completely filled on the board should show it in the world. Once the board is closed, its inlay should turn from brown to gold, one tile after another, and stay gold for as long as the stone exists. Unsolved stones keep their dark inlay, and a solved stone can still be opened. Nothing needs to be saved between runs.

The top of a stone is one mesh, built in `WorldPuzzle::Build` from two boxes and the result of `Inlay`. Each tile of the silhouette is extruded in `kInlay`, the dark brown, and the finished mesh goes to a `MeshRenderer` with a plain `Lit()` material. After that nothing touches the mesh again, so its appearance is fixed when the stone is built. Whether the player has solved the puzzle has no influence on it.

The information I need already exists on the board. `SolutionTangramUi` knows which `PuzzleData` is laid out through `Laid()`, and it keeps its slots in `solutionPieces`, each with a `solved` flag. A stone holds a pointer to its own `PuzzleData`, so it can recognise its puzzle by comparing pointers. What is missing is something on the stone that watches for this and changes the colour.

That watcher needs per-frame work and a little state, and `WorldPuzzle` declares neither an `Update` nor suitable members. I want to keep its interface as it is, so I put the behaviour into a small component, `GildedInlay`, that is local to this source file and sits on the `StoneTop` object. That also keeps the concerns apart: `WorldPuzzle` opens the board, while the new component only deals with how the top looks.

The obvious shortcut is to compare `correctCount` with the number of slots. I avoid it because that field holds the count of the last test. Right after another puzzle is laid out it could probably still hold the full count of the previous one, and the wrong stone would turn gold. The `solved` flags belong to the slots themselves and start as false, so I check each of them. I also require the number of slots on the board to match the number in the puzzle, and I refuse an empty board. A puzzle without slots therefore never counts as solved.

The answer has to be remembered as soon as it is seen. Closing the board puts the pieces back in the viewer, and another stone can lay out a different puzzle afterwards, so asking the board later is unreliable. `Update` therefore stores the result in `_solved` while the silhouette is complete, and from then on it no longer asks the board. Moving a piece away again before closing does not take the result back, which seems right to me, since the puzzle was solved.

The colour change itself waits until `inPuzzleMode` is false. The board probably covers most of the view while it is open, so a transition that ran behind it would be wasted. The start time is taken in the first frame in which the puzzle is solved and the board is down. I use game time for this, so the transition rests if that clock is stopped, for example by a popup that pauses the game.

For the gold I considered a second, brighter inlay placed over the first one. Its side walls would lie in the same planes as those of the dark tiles and could flicker against them, and every stone would need another renderer. Giving the material an emission does not work either, because the single material covers the sandstone slab as well. Recolouring the vertices avoids both problems. `Mesh` keeps its vertices on the CPU and uploads them again when its version changes, so writing the colours and calling `MarkChanged` is enough.

Recolouring is safe only if the mesh is not shared. `Build` creates a new slab for every stone and hands that same pointer to the renderer, so the component and the renderer refer to one mesh that no other stone uses. Positions and normals stay untouched, and so does the geometry: the boxes and the inlay keep their sizes and offsets, and the inlay starts out in `kInlay` as it does today.

To fill the tiles one after another, the component must know which vertices belong to which tile. The tiles do not all have the same size: an extruded triangle has 8 triangles and therefore 24 vertices, while a four-sided shape has 12 triangles and 36 vertices. Instead of repeating that arithmetic somewhere else, `Inlay` returns the vertex count of every tile together with its mesh. `MeshBuilder` appends parts in order, so the tiles lie consecutively at the end of the slab. The first one starts at the slab's vertex count minus the inlay's.

Take a puzzle with seven slots, all solved, and the board closed. Under the present code every vertex of the inlay remains (0.36, 0.22, 0.13). With the new code, half a second after the fill starts, the first tile has gone through 0.5 / 0.6 of its change, about 83 percent. The second tile began 0.2 seconds later, so it is at 0.3 / 0.6, exactly half way, and its colour is (0.68, 0.50, 0.215). The third is at about 17 percent, and the fourth would start only at 0.6 seconds, so it is still brown.

The last of the seven tiles starts at 1.2 seconds and is finished at 1.8 seconds. Since each tile starts later than the one before, the share of the last tile decides when the whole inlay is done. From then on `Update` returns at once and the mesh is no longer uploaded, so a gold stone costs almost nothing per frame. An unsolved stone pays for one look at the board each frame, which ends at the pointer comparison unless its own puzzle is laid out.

Now take the same puzzle with six of seven slots solved when the player closes the board. The loop meets the slot whose flag is false and returns false, `_solved` stays unset, and the stone remains brown, as it does today. The same holds for a second stone while the first one's puzzle is being solved, because `Laid()` then points to other data. Scenes without the board are covered too: both interface singletons are checked with `Exists()` before `Instance()` is called, since `Instance()` throws when the service is missing.

Opening a stone is not affected. Callers reach it through `PickupObject` and `ActivatePuzzle`, and neither changes, so a gold stone still loads its puzzle when someone walks up to it. If the player reopens the board during the fill, the recolouring pauses, and it continues from the current game time once the board is closed again. The state lives only in the component, so a rebuilt stone starts out brown, which fits a result that is not saved. The opening comment needs a new sentence, and its remark about both components keeping data pointers becomes false with a third one.

A test should build two stones, solve the puzzle of the first and check that its inlay vertices are still brown while the board is open. After closing and letting two seconds of game time pass, they should all have the gold colour, while the 72 vertices of the two boxes in front of them keep theirs. The second stone should stay brown throughout. Another case should close the board with one slot unsolved and find no change, and a third should lay out a different puzzle after the solved one and confirm that the first stone still turns gold.

@@ -3,8 +3,9 @@
  * OnTriggerEnter lets the player and companions through to PickupObject: a piece goes into the
  * inventory and its object is destroyed, while a stone loads its puzzle into the board and stays.
  * The Build functions make each object with its trigger and meshes, and cut the tangram shapes
- * from the shared unit outlines through Extrude. Both components keep a pointer to their data, so
- * that data must outlive them.
+ * from the shared unit outlines through Extrude. A stone also shows whether it has been solved:
+ * GildedInlay watches the board and turns the silhouette in its top to gold. All three components
+ * keep a pointer to their data, so that data must outlive them.
  */
 #include "game/puzzles/world_puzzles.h"
 
@@ -39,6 +40,11 @@
 constexpr glm::vec4 kSandstone{0.87f, 0.71f, 0.50f, 1};
 constexpr glm::vec4 kSandstoneDark{0.72f, 0.55f, 0.37f, 1};
 constexpr glm::vec4 kInlay{0.36f, 0.22f, 0.13f, 1};
+constexpr glm::vec4 kInlayGold{1.0f, 0.78f, 0.30f, 1};
+// A solved inlay turns to gold tile by tile: each takes this long, and each starts this much after
+// the one before it. Seven tiles are done after 6 * 0.2 + 0.6 = 1.8 seconds.
+constexpr float kGildSeconds = 0.6f;
+constexpr float kGildStagger = 0.2f;
 
 // A flat shape cut from a polygon in the xy plane, `thickness` deep along z.
 engine::MeshPtr Extrude(const std::vector<glm::vec2>& outline, float thickness, glm::vec4 colour) {
@@ -83,8 +89,16 @@
     return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
 }
 
+// A silhouette's mesh, and how many of its vertices each tile takes. The tiles follow one another
+// in the order of the puzzle's slots.
+struct InlayMesh {
+    engine::MeshPtr mesh;
+    std::vector<std::size_t> tileVertices;
+};
+
 // The silhouette as dark tiles, lying flat (in xz, its up along -z) within `fit` metres.
-engine::MeshPtr Inlay(const PuzzleObjects& objects, float fit) {
+InlayMesh Inlay(const PuzzleObjects& objects, float fit) {
+    InlayMesh inlay;
     // The bounds start inside out, so the first point sets both. Every tile is placed before any
     // is scaled, because the middle and the scale depend on the whole silhouette.
     glm::vec2 low(1e9f), high(-1e9f);
@@ -108,9 +122,12 @@
         // The 0.97 shrinks the drawing as a whole about its middle, so it ends a little inside the
         // fit and tiles that touched still touch.
         for (glm::vec2& p : tile) p = (p - middle) * scale * 0.97f;
-        builder.Add(Extrude(tile, 0.04f, kInlay), glm::vec3(0), {-90, 0, 0});
-    }
-    return builder.Build();
+        const engine::MeshPtr tileMesh = Extrude(tile, 0.04f, kInlay);
+        builder.Add(tileMesh, glm::vec3(0), {-90, 0, 0});
+        inlay.tileVertices.push_back(tileMesh->vertices.size());
+    }
+    inlay.mesh = builder.Build();
+    return inlay;
 }
 
 std::shared_ptr<engine::Material> Lit(glm::vec4 emission = glm::vec4(0)) {
@@ -118,6 +135,64 @@
     material->emission = emission;
     return material;
 }
+
+// Turns the inlay of a stone to gold once its puzzle has been solved on the board. The gold stays
+// for as long as the stone exists; it is not saved.
+class GildedInlay : public engine::Component {
+public:
+    const PuzzleData* data = nullptr;
+    // The mesh of the stone's top. No other stone shares it, so it can be recoloured in place.
+    engine::MeshPtr mesh;
+    // The tiles lie one after another in the mesh, starting at this vertex.
+    std::size_t firstVertex = 0;
+    std::vector<std::size_t> tileVertices;
+
+    void Update() override {
+        if (_finished) return;
+        // Remembered as soon as it is seen: closing the board takes the pieces away, and another
+        // stone may lay out its own puzzle afterwards.
+        if (!_solved) _solved = IsSolvedOnBoard();
+        if (!_solved) return;
+        // The change waits for the board to close, so that the player gets to see it.
+        if (PuzzleUi::Exists() && PuzzleUi::Instance().inPuzzleMode) return;
+        const double now = GetScene().Time().game.time;
+        if (_startTime < 0) _startTime = now;
+        Gild(static_cast<float>(now - _startTime));
+    }
+
+private:
+    // The slots are asked one by one, because the board's count is only as fresh as its last test
+    // and may still belong to the puzzle before.
+    bool IsSolvedOnBoard() const {
+        if (!data || !SolutionTangramUi::Exists()) return false;
+        auto& board = SolutionTangramUi::Instance();
+        if (board.Laid() != data || board.solutionPieces.empty()) return false;
+        if (board.solutionPieces.size() != data->puzzleObjects.slots.size()) return false;
+        for (auto& slot : board.solutionPieces)
+            if (!slot || !slot->solved) return false;
+        return true;
+    }
+
+    // Colours every tile as it should look `seconds` after the change began.
+    void Gild(float seconds) {
+        std::size_t vertex = firstVertex;
+        float share = 1;
+        for (std::size_t i = 0; i < tileVertices.size(); ++i) {
+            share = std::clamp((seconds - static_cast<float>(i) * kGildStagger) / kGildSeconds, 0.f, 1.f);
+            const glm::vec4 colour = glm::mix(kInlay, kInlayGold, share);
+            for (const std::size_t end = vertex + tileVertices[i]; vertex < end; ++vertex)
+                mesh->vertices[vertex].color = colour;
+        }
+        mesh->MarkChanged();
+        // The last tile starts last, so once it is gold they all are.
+        _finished = share >= 1;
+    }
+
+    bool _solved = false;
+    bool _finished = false;
+    // Game time at which the change began; negative until then.
+    double _startTime = -1;
+};
 
 }  // namespace
 
@@ -239,13 +314,21 @@
     top.GetTransform().SetLocalEulerAngles({30, 0, 0});
     // The layers are stacked by height so that no two top faces coincide: the slab ends at 0.11,
     // the dark panel at 0.125 and the inlay at 0.15.
+    const InlayMesh inlay = Inlay(data.puzzleObjects, 2.3f);
     auto slab = engine::MeshBuilder()
                     .Add(engine::Shapes::Box({2.9f, 0.22f, 2.1f}, kSandstone))
                     .Add(engine::Shapes::Box({2.6f, 0.02f, 1.8f}, kSandstoneDark), {0, 0.115f, 0})
-                    .Add(Inlay(data.puzzleObjects, 2.3f), {0, 0.13f, 0})
+                    .Add(inlay.mesh, {0, 0.13f, 0})
                     .Build();
     top.AddComponent<engine::MeshRenderer>(slab, Lit());
 
+    auto& gilding = top.AddComponent<GildedInlay>();
+    gilding.data = &data;
+    gilding.mesh = slab;
+    // The inlay went into the slab last, so its vertices are the final ones.
+    gilding.firstVertex = slab->vertices.size() - inlay.mesh->vertices.size();
+    gilding.tileVertices = inlay.tileVertices;
+
     object.AddComponent<WorldPuzzle>().data = &data;
     return object;
 }
